The wrap tests check a handful of hand-picked widths, one expected line list each. An error in the fit rule that shows only at another width, or that costs a word at a break, can pass unnoticed. I want plain text checked over a range of widths: lines must fit, must not break while the next word still has room, and must keep the words in order, paragraph by paragraph. Also pin down the exact word-length limit, the optional line list, the fallback from an empty slot, the lines without a font, and the matching text measurements.

The `Table` test pairs one text with one width and one expected `LineList`. That is readable, but it only proves the widths somebody chose. The rule it guards is an inequality: `WrapText` promises that a line may overrun the width by less than 5 px. An inequality can go wrong at one remainder and look right at the others, so a few fixed points are a thin net for it.

The block font makes the arithmetic easy, because every glyph is 8 px wide. A line of n characters fits when 8n is less than the width plus 5. The outcome therefore changes once in every 8 px of width, and a sweep that meets every remainder modulo 8 sees both sides of each threshold. Steps of 3 px do that, since 3 and 8 share no factor, and they need far fewer layouts than steps of 1 px.

I do not want a second wrapping routine in the test to compute the expected lines for each width. It would repeat the logic under test and could share its mistakes. Instead I state three properties of a correct result. Each line measures less than the width plus 5. The previous line, with one blank and the next line's first word, measures at least that much. The words of all lines, in order, are the words of the source paragraph.

These properties complement each other. The first alone would accept one word per line, and the second rules that out. Neither would notice a word that disappears at a break, which the third does. `ExpectFilled` holds all three, and `Words` splits at blanks so that it does not matter whether a line keeps its trailing blank.

That blank is the delicate part. For "aaaa bbbb cccc dddd" at width 67 the bound is 72 px. "aaaa bbbb" is exactly 72 px, which is not less than 72, so I expect four lines: "aaaa ", "bbbb ", "cccc " and "dddd". The filled check then measures "aaaa bbbb" and finds 72, which is at least 72. An implementation that also accepted an overrun of exactly 5 px would put both words on one line, and the first property would fail.

At width 70, the next step, the bound is 75 px. "aaaa bbbb" fits at 72 px, but the blank after it would make 80 px, so the line ends without it. The next line starts at "cccc" and becomes "cccc dddd". The helper adds a blank only when the previous line does not already end with one, so it measures a single gap in both situations.

The sweep starts at 28, the smallest whole width that takes a four-letter word: 32 px is less than 33. Below that, a word wider than the width stands alone, and the first property would need an exception. I prefer to leave that rule to a fixed expectation and keep the sweep free of exceptions. It ends at 121, where even the shorter text, at 152 px, still has to break, so no width in the range lets the loop pass without testing a break.

The texts contain only letters and single blanks. Markup and pen moves do not have a width that is simply the sum of their characters, and joining half of one line to a word of another could change what the layout draws. Fixed rows suit those better. For the same reason `ExpectFilled` says in its comment that it is meant for plain words.

Line breaks in the source need separate treatment, because a line that ends at "\n" may well have room for the next word. Rather than weaken the filled check, I wrap the two texts separately, put their line lists together, and compare that with wrapping both joined by "\n". This says that the second paragraph starts afresh, at every width of the sweep.

A failing sweep names a width and a line, which is less direct than a table row. So I also put three small cases into the table: "aaaa bbbb" at 32, where the blank is dropped at the break; "aaaa bbbb cccc" at 72, where that happens after two words; and "aaaa bbbb\ncc dd" at 40, which mixes a wrapped break with a written one. The last gives "aaaa ", "bbbb" and "cc dd".

The table loop passes a line list and slot 0 for all its rows. The header makes the list optional and lets an empty slot use slot 0, so the same text must come out without the list and from slot 7. Repeating both calls per row is cheap and covers the markup rows too. I start the second string with stale content, as the loop already does for the first, and the second call then has the result of the first to overwrite.

The word limit is checked at 5 for an eight-letter word, which leaves the boundary open. The contract cuts words over the maximum, so "abcdefgh" must become "abcdefg..." at 7 and stay whole at 8, and 0 must mean no limit. At 2, "ij" is exactly as long as the limit and must survive beside "ab...". The existing expectation at 5 stays among these cases, still in slot 7.

Without any font, the present test looks at the joined text but not at the line list. I pass a list to that same call rather than make a second one, because the test then compares the whole recorded log with a single message, and another call would probably log again. The expected lines are "aaaa bbbb" and "cc".

The sweep depends on `MeasureText`, so its own cases should cover what the sweep takes for granted. A blank between two glyphs counts, which makes "W W" 24 px wide. The widest line decides the width of "W\nWWW", and a colour code adds nothing to a single "W". The fallback check reads only the width today, so I include the height of 16, and an emptied font table must give 0 × 0 as the header states. The only include this needs is `<string_view>`, whose type the helpers take as a parameter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/base/Singleton.h"
@@ -39,6 +40,43 @@
     }
   }
   return lines;
+}
+
+// A line may overrun the width by less than this.
+constexpr float kOverrun = 5.0f;
+
+// The words of a text without "\n": the runs between blanks.
+LineList Words(std::u16string_view text) {
+  LineList words;
+  bool inWord = false;
+  for (char16_t c : text) {
+    if (c != u' ') {
+      if (!inWord) words.emplace_back();
+      words.back().push_back(c);
+    }
+    inWord = c != u' ';
+  }
+  return words;
+}
+
+// For a paragraph of plain words that each fit the width: every line fits, no line had room for the
+// first word of the next one, and the lines together hold the paragraph's words in order.
+void ExpectFilled(const LineList& lines, std::u16string_view paragraph, float width) {
+  LineList wrapped;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i) + ": " + Trace(lines[i]));
+    const LineList words = Words(lines[i]);
+    ASSERT_FALSE(words.empty());
+    EXPECT_LT(Measure(0, lines[i]).x, width + kOverrun);
+    if (i > 0) {
+      std::u16string longer = lines[i - 1];
+      if (longer.back() != u' ') longer += u' ';
+      longer += words.front();
+      EXPECT_GE(Measure(0, longer).x, width + kOverrun);
+    }
+    wrapped.insert(wrapped.end(), words.begin(), words.end());
+  }
+  EXPECT_EQ(wrapped, Words(paragraph));
 }
 
 // The block font: every glyph 8 px wide; the coin icon 16 px.
@@ -63,6 +101,10 @@
       {u"a\r\n\r\nb", 100.0f, {u"a", u"", u"b"}},
       {u"a\n", 100.0f, {u"a"}},
       {u"aaaa\nbbbb", 32.0f, {u"aaaa", u"bbbb"}},
+      // A blank that no longer fits is dropped at the break.
+      {u"aaaa bbbb", 32.0f, {u"aaaa", u"bbbb"}},
+      {u"aaaa bbbb cccc", 72.0f, {u"aaaa bbbb", u"cccc"}},
+      {u"aaaa bbbb\ncc dd", 40.0f, {u"aaaa ", u"bbbb", u"cc dd"}},
       {u"aa   bb", 20.0f, {u"aa", u"bb"}},
       {u"aa\n  bb", 100.0f, {u"aa", u"bb"}},
       {u"  aa\tbb", 100.0f, {u"aa\tbb"}},
@@ -92,12 +134,27 @@
     } else {
       EXPECT_EQ(Split(out), lines);
     }
+    // The line list is optional, and an empty slot takes the font of slot 0.
+    std::u16string other = u"stale";
+    EXPECT_EQ(Wrap(other, test.text, test.width, 0, 0), out);
+    EXPECT_EQ(Wrap(other, test.text, test.width, 7, 0), out);
   }
 }
 
 TEST_F(WrapText, WordLimitAndEmptySlot) {
   std::u16string out;
-  EXPECT_EQ(Wrap(out, u"abcdefgh ij", 1000.0f, 7, 5), u"abcde... ij");
+  struct Case {
+    int32_t limit;
+    std::u16string text;
+  };
+  // Only a word over the limit is cut; 0 is no limit.
+  const Case cases[] = {
+      {0, u"abcdefgh ij"}, {2, u"ab... ij"}, {5, u"abcde... ij"}, {7, u"abcdefg... ij"}, {8, u"abcdefgh ij"},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE("limit " + std::to_string(test.limit));
+    EXPECT_EQ(Wrap(out, u"abcdefgh ij", 1000.0f, 7, test.limit), test.text);
+  }
   LineList lines;
   Wrap(out, u"abcdefgh ij", 60.0f, 7, 5, &lines);
   EXPECT_EQ(lines, (LineList{u"abcde...", u"ij"}));
@@ -107,8 +164,31 @@
   FontTable::Instance().Clear();
   log = AttachRecordingLog();
   std::u16string out;
-  EXPECT_EQ(Wrap(out, u"aaaa bbbb\ncc", 8.0f, 3, 0), u"aaaa bbbb\ncc");
+  LineList lines;
+  EXPECT_EQ(Wrap(out, u"aaaa bbbb\ncc", 8.0f, 3, 0, &lines), u"aaaa bbbb\ncc");
+  EXPECT_EQ(lines, (LineList{u"aaaa bbbb", u"cc"}));
   EXPECT_EQ(log->Texts(), (std::vector<std::string>{"WrapText: no font in slot 3 nor in slot 0"}));
+}
+
+TEST_F(WrapText, LinesAreFilledOverARangeOfWidths) {
+  const std::u16string texts[] = {u"aaaa bbbb cccc dddd", u"a bb ccc dddd eee ff g"};
+  // From the least whole width that takes a four-letter word; steps of 3 px meet every remainder of the
+  // 8 px glyphs.
+  for (float width = 28.0f; width <= 121.0f; width += 3.0f) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    std::u16string out;
+    LineList separate;
+    for (const std::u16string& text : texts) {
+      LineList lines;
+      Wrap(out, text, width, 0, 0, &lines);
+      ExpectFilled(lines, text, width);
+      separate.insert(separate.end(), lines.begin(), lines.end());
+    }
+    // The paragraph after a "\n" starts afresh.
+    LineList joined;
+    Wrap(out, texts[0] + u"\n" + texts[1], width, 0, 0, &joined);
+    EXPECT_EQ(joined, separate);
+  }
 }
 
 using MeasureText = TextFixture;
@@ -123,6 +203,9 @@
       {u"W", Vector2f(8.0f, 16.0f)},
       {u"WW", Vector2f(16.0f, 16.0f)},
       {u"W\nW", Vector2f(8.0f, 32.0f)},
+      {u"W\nWWW", Vector2f(24.0f, 32.0f)},
+      {u"W W", Vector2f(24.0f, 16.0f)},
+      {u"#{!0xFFFF0000}W#{!}", Vector2f(8.0f, 16.0f)},
       {u"#[!0xFF000000]W", Vector2f(10.0f, 16.0f)},
       {u"W#{coin}", Vector2f(24.0f, 16.0f)},
   };
@@ -134,6 +217,14 @@
   }
   const Vector2f fallback = Measure(9, u"W");
   EXPECT_EQ(fallback.x, 8.0f);
+  EXPECT_EQ(fallback.y, 16.0f);
+}
+
+TEST_F(MeasureText, WithoutAnyFontIsZero) {
+  FontTable::Instance().Clear();
+  const Vector2f size = Measure(0, u"W");
+  EXPECT_EQ(size.x, 0.0f);
+  EXPECT_EQ(size.y, 0.0f);
 }
 
 }  // namespace
